The built-in template texts have to stay byte for byte as they are, but only comments say so. The recorded sizes, the rule of line feeds only with no final one, and the claim that the two sanitary templates differ only in their device entries can all become false without the build noticing.

A slip in one literal would then be handed out as a valid template. Please make the build fail when a template breaks its recorded size or line ends, or when the sanitary pair drifts apart. What builtInTemplate returns must not change.

The file records exact facts about its literals in comments: 518 bytes for kKeymapTemplate, 393 for kSystemTemplate and 517 for kJoystickTemplate, each with line feeds only and no final line feed. A further comment in builtInTemplate says that the two sanitary templates differ only in is_joystick and in which transparent key they hold. The compiler reads none of this. The texts returned today are right, so the weakness is that a wrong text would compile just as well as a right one.

The layout makes such a slip easy. Each literal is spelled out as many adjacent string pieces with escaped quotes and hand-counted spaces, and the keymap and joystick texts repeat most of their lines. Someone who changes a value in one of them has to remember the other, and also has to recount the bytes. If they forget, the comment becomes false and nothing points to it.

All three literals are already constexpr arrays, so the facts can be checked where they are defined. The header declares its names as inline constexpr, which means that the program is built as C++17 or later, and std::string_view can therefore measure, search and compare text in a constant expression. I turn each size comment into a static_assert on a small helper, hasForm, which takes the text and its expected byte count. The number then stands in code that has to be true, with the old wording as the message.

hasForm checks three things: the length, the absence of a carriage return and a last character other than a line feed. The length comes from converting the array to a std::string_view, which counts up to the first null byte. I prefer this to sizeof because builtInTemplate returns a bare const char*, so a caller that treats the result as a C string also stops there. A stray null inside a literal would leave sizeof minus one unchanged if it replaced another character, while the view would come out shorter and the assertion would fail.

Size alone does not protect the sanitary pair. Suppose the background_color in kJoystickTemplate becomes 000000FE while kKeymapTemplate keeps 000000FF. The joystick text still has 517 bytes and correct line ends, so under the present lines it compiles and is returned for the sanitary name when keymapTemplates is false. hasForm would accept it as well. With differOnlyByDevice, the shared text before is_joystick no longer matches, the function gives false, and the build stops with a message about the sanitary templates.

differOnlyByDevice finds the is_joystick entry and the transparent_keyboard entry in the keymap text, and then consumes the joystick text piece by piece. It expects the same opening, is_joystick set to true, the same middle, transparent_joystick set to false, and the same remainder. If either entry is missing from the keymap text, the function returns false before it does any arithmetic on the positions. For the present texts every piece matches. The pair's sizes agree with this, because true is one character shorter than false and the two transparent key names are equally long.

An extra character shows the simpler case. If one more space slips into kSystemTemplate, the text grows from 393 to 394 bytes. Today that builds, and the 394-byte text is what the system name yields. With the assertion in place, hasForm(kSystemTemplate, 393) is false and compilation ends at that line.

I also consider building both sanitary texts from shared pieces, so that they could not drift at all. That would need macros or compile-time concatenation, and the literals would no longer read as the documents they stand for. It would also mean rewriting texts whose bytes must not move, which is the very risk I want to reduce. Checking them in place leaves every literal untouched. The comment in builtInTemplate now names differOnlyByDevice, so a reader can find where the claim is enforced.

The checks have limits. A change that keeps the size and line ends of kSystemTemplate, or the same such change made in the shared text of both sanitary texts, still passes, so comparing the full content remains a job for tests. The schema test already calls builtInTemplate with a set and a name, and it gets the same pointers to the same texts as before. A runtime test of the new helpers would add little, because the assertions run on every build of this file. What a test should still pin down is the full text for each reserved name, and null for the system name in the joystick set.

@@ -1,15 +1,49 @@
 /*
  * Holds the texts of three built-in keymap documents and picks one by reserved name and template
  * set. The sanitary name gives the keymap or the joystick template, depending on keymapTemplates;
- * the system name is recognised only within the keymap set. Any other path gives null.
+ * the system name is recognised only within the keymap set. Any other path gives null. The build
+ * fails when a text breaks its recorded size or line ends, or when the sanitary pair drifts apart.
  */
 #include <keymapmanager/document/templates_p.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ovelkeymapmanager {
 
 namespace {
 
-// 518 bytes, line feeds only, no final line feed.
+// Whether a template has exactly this many bytes, breaks its lines with line feeds only and does
+// not end with one. The length counts up to the first null byte, where a reader of the returned
+// pointer stops.
+constexpr bool hasForm(std::string_view text, std::size_t bytes) {
+    return text.size() == bytes && text.find('\r') == std::string_view::npos && text.back() != '\n';
+}
+
+// Takes the prefix off the front of the text, or gives false when the text starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the joystick text is the keymap text with is_joystick true and with transparent_joystick
+// in the place of transparent_keyboard.
+constexpr bool differOnlyByDevice(std::string_view keymap, std::string_view joystick) {
+    constexpr std::string_view flag = "\"is_joystick\": false";
+    constexpr std::string_view key = "\"transparent_keyboard\": false";
+    const std::size_t flagAt = keymap.find(flag);
+    const std::size_t keyAt = keymap.find(key, flagAt);
+    if (flagAt == std::string_view::npos || keyAt == std::string_view::npos)
+        return false;
+    const std::size_t flagEnd = flagAt + flag.size();
+    return take(joystick, keymap.substr(0, flagAt)) && take(joystick, "\"is_joystick\": true") &&
+           take(joystick, keymap.substr(flagEnd, keyAt - flagEnd)) &&
+           take(joystick, "\"transparent_joystick\": false") &&
+           joystick == keymap.substr(keyAt + key.size());
+}
+
 constexpr char kKeymapTemplate[] = "{\n"
                                    "                \"info\": {\n"
                                    "                    \"background_color\": \"000000FF\",\n"
@@ -25,7 +59,8 @@
                                    "                ]\n"
                                    "            }";
 
-// 393 bytes, line feeds only, no final line feed.
+static_assert(hasForm(kKeymapTemplate, 518), "518 bytes, line feeds only, no final line feed");
+
 constexpr char kSystemTemplate[] =
     "{\n"
     "                \"info\": {\n"
@@ -39,7 +74,8 @@
     "                \"keymaps\":[]\n"
     "                }";
 
-// 517 bytes, line feeds only, no final line feed.
+static_assert(hasForm(kSystemTemplate, 393), "393 bytes, line feeds only, no final line feed");
+
 constexpr char kJoystickTemplate[] = "{\n"
                                      "                \"info\": {\n"
                                      "                    \"background_color\": \"000000FF\",\n"
@@ -55,13 +91,17 @@
                                      "                ]\n"
                                      "            }";
 
+static_assert(hasForm(kJoystickTemplate, 517), "517 bytes, line feeds only, no final line feed");
+static_assert(differOnlyByDevice(kKeymapTemplate, kJoystickTemplate),
+              "the sanitary templates may differ only in their device entries");
+
 } // namespace
 
 // Both names compare as exact, case-sensitive text, so a path that differs in case or carries a
 // directory is not reserved.
 const char* builtInTemplate(bool keymapTemplates, const QString& path) {
     // The two sanitary templates differ only in is_joystick and in holding transparent_joystick
-    // rather than transparent_keyboard, both false; that accounts for their 518 and 517 bytes.
+    // rather than transparent_keyboard, both false; differOnlyByDevice holds them to that.
     if (path == QLatin1String(kSanitaryTemplateName))
         return keymapTemplates ? kKeymapTemplate : kJoystickTemplate;
     // With keymapTemplates false, the system name falls through to null. Its template sets
